The test for out-of-range address parts does not prove what its comment claims. None of its bad addresses adds up to a real page number, so a pageNumber that only validated the finished sum would still pass. The tests should fail if an address with a bad part is given another address's page, or if either end of a part's range goes unchecked.

The table `outside` holds five addresses with one bad part each, and its comment concludes that the parts must be range checked before they are summed. The rows do not establish that. By the rule 100 * form + 10 * block + 3 * field + kind, their sums are -10, 60, 200, 9 and -1, and none of these is a page number. Every row starts from an otherwise zero address, and the bad values picked for it land below zero, in a gap or past the last page.

The dangerous case is a bad part whose sum belongs to someone else. Narrow with block 0, Default and a kind of 3 adds up to 3, which is the EmailAddress letters page. The present `pageNumber` checks each part and returns an empty optional, which is right. If it instead computed the sum and accepted any number that `pageAddress` can decode, all five present rows would still come back empty, while the kind 3 address would come back as 3. With that address in the table, such an implementation fails. Likewise, block 10 in the narrow form adds up to 100, the first page of the wide form.

I therefore add rows whose sums are real pages: 100, 7, 12, 2 and 3. Each still spoils a single part, so the opening sentence of the comment stays true, and the existing rows remain because gaps and negative sums are worth refusing too. The comment should state which sums are pages and which are not, because that difference is the reason for having both groups.

Picked rows alone leave some bounds untested. A form of -1 is an example: with the other parts in range its sum is always negative, so it can never collide with a page, and the table has no row for it. I prefer a separate test that runs each part from one below its range to one above it, in every combination, and expects a number exactly when all four parts are in range. It takes the upper limits from the counts in `PageAddress`. The sweep cannot replace the rows, because block 10 and field 4 lie more than one step outside their ranges. The two checks complement each other.

In the sweep, the expectation has to be computed from the parts and not from the sum, otherwise the test would repeat the mistake it is meant to catch. Comparing `has_value()` with that expectation is enough here, since the sweep is about acceptance and not about which number is returned. A bare true/false mismatch would not say which of the combinations failed, so the message should carry the four part values. The header already rejects all of these addresses, so only the tests need to change.

@@ -71,14 +71,21 @@
 }
 
 TEST(PageAddressTest, OutOfRangePartsAndNumbersHaveNoCounterpart) {
-    // Each row spoils one part only. Plain arithmetic would still yield a number, such as 60 for
-    // block 6 or 9 for field 3, so the parts must be range checked before they are summed.
+    // Each row spoils one part only. Plain arithmetic would still yield a number, so the parts must
+    // be range checked before they are summed. The first five sums (-10, 60, 200, 9 and -1) are no
+    // page numbers, so a check of the sum alone would refuse them too. The last five (100, 7, 12, 2
+    // and 3) are pages of other addresses, and only a check of the parts refuses those.
     const PageAddress outside[] = {
             {KeyboardForm::Narrow, -1, FieldKind::Default, PageKind::Letters},
             {KeyboardForm::Narrow, 6, FieldKind::Default, PageKind::Letters},
             {static_cast<KeyboardForm>(2), 0, FieldKind::Default, PageKind::Letters},
             {KeyboardForm::Narrow, 0, static_cast<FieldKind>(3), PageKind::Letters},
             {KeyboardForm::Narrow, 0, FieldKind::Default, static_cast<PageKind>(-1)},
+            {KeyboardForm::Narrow, 10, FieldKind::Default, PageKind::Letters},
+            {KeyboardForm::Narrow, 1, static_cast<FieldKind>(-1), PageKind::Letters},
+            {KeyboardForm::Narrow, 0, static_cast<FieldKind>(4), PageKind::Letters},
+            {KeyboardForm::Narrow, 0, FieldKind::EmailAddress, static_cast<PageKind>(-1)},
+            {KeyboardForm::Narrow, 0, FieldKind::Default, static_cast<PageKind>(3)},
     };
     for (const PageAddress &address : outside) EXPECT_EQ(pageNumber(address), std::nullopt);
 
@@ -90,5 +97,27 @@
     }
 }
 
+TEST(PageAddressTest, NumberExistsOnlyWhenEveryPartIsInRange) {
+    // Each part runs from one below its range to one above it, in every combination. What is
+    // expected comes from the parts, never from their sum, which may be another address's page.
+    const auto within = [](int value, int count) { return value >= 0 && value < count; };
+    for (int form = -1; form <= PageAddress::formCount; ++form) {
+        for (int block = -1; block <= PageAddress::returnBlockCount; ++block) {
+            for (int field = -1; field <= PageAddress::fieldKindCount; ++field) {
+                for (int kind = -1; kind <= PageAddress::pageKindCount; ++kind) {
+                    const PageAddress address{static_cast<KeyboardForm>(form), block,
+                                              static_cast<FieldKind>(field), static_cast<PageKind>(kind)};
+                    const bool inRange = within(form, PageAddress::formCount) &&
+                                         within(block, PageAddress::returnBlockCount) &&
+                                         within(field, PageAddress::fieldKindCount) &&
+                                         within(kind, PageAddress::pageKindCount);
+                    EXPECT_EQ(pageNumber(address).has_value(), inRange)
+                            << "form " << form << ", block " << block << ", field " << field << ", kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvaro
